While an output file is being written, its partly written contents sit beside it under a hidden temporary name. The cleanup depends on our own code running, so a process killed during a long export leaves that temporary in the user's folder for good. Where the operating system and the file system allow it, a kill while the bytes are still being written should leave nothing behind, and the unfinished file should not appear in the folder meanwhile. Elsewhere, writing should work as it does today. Permissions, error messages and the point at which an overlong name is refused should stay the same.

For a regular file, the constructor builds a template from the folder, a dot, the file name and ".XXXXXX", and hands it to mkostemp. From that moment the temporary is a real entry in the user's folder, and it stays one for as long as the output is being produced. The class promises that a failure at any step leaves no temporary behind, and Abbandona() keeps that promise by calling unlink on temporaneo_.

That promise holds only while the process is alive to run Abbandona(). SIGKILL, the out-of-memory killer, or an interrupt with its default action ends the process without running any destructor. The name made by mkostemp then remains, along with whatever blocks had already reached the file. The PDF device passes its bytes through Scrivi as the engine produces them, so the exposed period is as long as the export itself.

A signal handler that unlinks the temporary is the obvious first thought, but I reject it. It cannot catch SIGKILL, it would need a global list of open outputs, and a library should not take over the signal handling of its host program. Sweeping up old temporaries at the next start is no better, because nothing in a name like ".bozza.pdf.k3Fq9Z" tells whether another running process still owns it.

Linux offers a direct answer in O_TMPFILE. Opening a folder with that flag creates a file in the same file system that has no directory entry at all. When its last descriptor is closed, including by the kernel after a kill, its space is freed. Once the contents are complete, linkat can give the file a name, provided that O_EXCL was not used when it was opened. I therefore keep the temporary nameless during writing and name it only in Conferma().

The header cannot change with this work, so I have no new member to record that the temporary is nameless. Flusso() also reports a stream whenever temporaneo_ is empty, so leaving it empty would be wrong. I store the descriptor's path, such as "/proc/self/fd/5", in temporaneo_ instead. It is non-empty, it is exactly the source path that linkat needs with AT_SYMLINK_FOLLOW, and comparing it with PercorsoAperto(fd_) identifies the nameless case. I compare the whole string because a prefix test would misjudge an output inside a folder reached through a descriptor path.

linkat also has AT_EMPTY_PATH, which takes the descriptor directly, but that has traditionally required a capability that ordinary users lack. The /proc path works for the owner of the file. Its weakness is a system where /proc is not mounted, and discovering that after the whole output has been written would be unpleasant. ApriSenzaNome() therefore calls stat on the path immediately after opening, and if that fails it closes the descriptor and returns -1.

Any -1 from ApriSenzaNome() leads to the same mkostemp call as today. That covers file systems without O_TMPFILE, older kernels that refuse to open a folder for writing, and platforms whose headers do not define the flag. It also settles error reporting: if the folder is missing or not writable, the nameless attempt fails quietly, mkostemp fails next, and Fallisci() receives the errno from mkostemp just as it does now.

Long names need some care. With a limit of 255 bytes per name, a file name of 250 bytes gives a temporary name of 258, so mkostemp fails today in the constructor with ENAMETOOLONG. A nameless open never sees that name, so the refusal would move to the end of the export. To prevent this, ApriSenzaNome() first calls lstat on the template path. Any error other than ENOENT makes it return -1, and mkostemp then refuses the name at the same point as before.

When the time comes to name the file, linkat never replaces an existing entry, so uniqueness does not need randomness. DaiNome() starts from the process id, writes it as six hexadecimal digits, and moves to the next value on EEXIST. Six characters match the length of the mkostemp suffix, so a name that fits today still fits. Two threads writing to the same target start from the same value, and the loser simply takes the next one. After 1000 taken names it gives up and reports EEXIST.

The order inside Conferma() matters. The fsync comes first, because it can be slow and the file should still be nameless during it. The naming must then happen before close, since closing a nameless file destroys it. I considered linking straight to the destination when it does not exist yet, but then a failed close would be discovered with the file already in place. Going through a temporary name keeps the close check ahead of the final move.

This leaves a short interval between linkat and the final move in which a kill can still leave a named temporary. I accept that, because linkat cannot overwrite and an existing target must be replaced in one step. By then the contents are complete and synced, and only a few system calls remain. The request concerns a kill while the bytes are still being written, and that period is fully covered wherever nameless files work.

Take the output "/tmp/prova/bozza.pdf" and a process with id 4660 that is killed after several blocks. Under the present lines the folder keeps something like ".bozza.pdf.k3Fq9Z" with those blocks in it. Under the new lines temporaneo_ holds "/proc/self/fd/5", the folder shows no new entry, and the kernel frees the space. If the process lives on, Conferma() links the file as ".bozza.pdf.001234", since 4660 is 1234 in hexadecimal, and that name is what gets moved over the target.

Abbandona() needs no new branch. It closes the descriptor first, which already disposes of a nameless file, and then calls unlink on the /proc path. The kernel does not allow entries there to be removed, so the call fails harmlessly, and its result is already ignored. I add a comment because this would otherwise look like a mistake. Permissions also need nothing new: the nameless file is opened with 0600, private as mkostemp makes it, and the same fchmod follows on both paths.

A test should fork a child that writes more than one block and then kills itself with SIGKILL, and check that the folder holds only the old file with its old contents. It should skip that check where O_TMPFILE is unavailable. Others should confirm that Flusso() is false for a regular file before Conferma(), that a replaced file keeps its mode, and that a 250-byte name is still refused by the constructor. A taken ".bozza.pdf." name carrying the test's own process id should survive untouched while the output still arrives.

@@ -17,6 +17,9 @@
 
 constexpr std::size_t Blocco = 1 << 16;
 
+// How many names already taken are passed over before a temporary is given up.
+constexpr unsigned Tentativi = 1000;
+
 std::string Cartella(const std::string& percorso) {
     const std::size_t barra = percorso.rfind('/');
     if (barra == std::string::npos)
@@ -27,6 +30,11 @@
 std::string Nome(const std::string& percorso) {
     const std::size_t barra = percorso.rfind('/');
     return barra == std::string::npos ? percorso : percorso.substr(barra + 1);
+}
+
+// The path of a temporary beside `percorso`; the six characters of `distintivo` tell it apart.
+std::string NomeTemporaneo(const std::string& percorso, const char* distintivo) {
+    return Cartella(percorso) + "/." + Nome(percorso) + "." + distintivo;
 }
 
 // The file a chain of symbolic links ends at; the path itself when it is no link. A link to a
@@ -58,6 +66,56 @@
     return 0666 & ~maschera;
 }
 
+// Where Linux shows an open file of this process: the one path to a file that has no name.
+std::string PercorsoAperto(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a temporary with no name in the folder of `percorso`: the system frees it as soon as
+// it is closed, even when the process is killed. Gives -1 where there is no such thing, or
+// where the file could not be given a name later.
+int ApriSenzaNome(const std::string& percorso) {
+#ifdef O_TMPFILE
+    struct stat st;
+    // A name too long for a temporary has to be refused now, not once all is written.
+    if (::lstat(NomeTemporaneo(percorso, "XXXXXX").c_str(), &st) != 0 && errno != ENOENT)
+        return -1;
+    const int fd = ::open(Cartella(percorso).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // Its name will be given through /proc, which may not be mounted.
+    if (::stat(PercorsoAperto(fd).c_str(), &st) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    (void)percorso;
+    return -1;
+#endif
+}
+
+// Gives the file open at the /proc path `aperto` a name of its own beside `percorso` and
+// returns it; on failure returns nothing, with the reason in `motivo`.
+std::string DaiNome(const std::string& aperto, const std::string& percorso, int& motivo) {
+    const unsigned inizio = unsigned(::getpid());
+    for (unsigned i = 0; i < Tentativi; ++i) {
+        // Six digits, as many as mkostemp puts: a name that fits there fits here.
+        char distintivo[16];
+        std::snprintf(distintivo, sizeof distintivo, "%06x", (inizio + i) & 0xffffffu);
+        std::string nome = NomeTemporaneo(percorso, distintivo);
+        // linkat(2) never replaces a file: a name already taken is left alone.
+        if (::linkat(AT_FDCWD, aperto.c_str(), AT_FDCWD, nome.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return nome;
+        if (errno != EEXIST) {
+            motivo = errno;
+            return {};
+        }
+    }
+    motivo = EEXIST;
+    return {};
+}
+
 } // namespace
 
 ScritturaFile::ScritturaFile(std::string percorso) : percorso_(std::move(percorso)) {
@@ -80,12 +138,18 @@
             Fallisci(errno);
         return;
     }
-    std::string modello = Cartella(destinazione_) + "/." + Nome(destinazione_) + ".XXXXXX";
-    fd_ = ::mkostemp(modello.data(), O_CLOEXEC);
-    if (fd_ < 0)
-        Fallisci(errno);
-    temporaneo_ = std::move(modello);
-    // mkstemp makes it private; the file keeps the permissions it had, a new one the usual.
+    fd_ = ApriSenzaNome(destinazione_);
+    if (fd_ >= 0) {
+        // Not empty, as for a stream: Conferma() gives the file its name from here.
+        temporaneo_ = PercorsoAperto(fd_);
+    } else {
+        std::string modello = NomeTemporaneo(destinazione_, "XXXXXX");
+        fd_ = ::mkostemp(modello.data(), O_CLOEXEC);
+        if (fd_ < 0)
+            Fallisci(errno);
+        temporaneo_ = std::move(modello);
+    }
+    // Either way it is private; the file keeps the permissions it had, a new one the usual.
     if (::fchmod(fd_, esiste ? st.st_mode & 07777 : PermessiNuovi()) != 0)
         Fallisci(errno);
     memoria_.reserve(Blocco);
@@ -99,6 +163,8 @@
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
+    // A temporary with no name went with its descriptor: at its /proc path unlink(2) only
+    // fails, and removes nothing.
     if (!temporaneo_.empty())
         ::unlink(temporaneo_.c_str());
     temporaneo_.clear();
@@ -148,6 +214,14 @@
     // On the disk before it takes the old file's place; a stream has nothing to keep.
     if (!temporaneo_.empty() && ::fsync(fd_) != 0 && errno != EINVAL)
         Fallisci(errno);
+    // Named only now that it is whole, and while it is open: closed with no name, it is gone.
+    if (temporaneo_ == PercorsoAperto(fd_)) {
+        int motivo = 0;
+        std::string nome = DaiNome(temporaneo_, destinazione_, motivo);
+        if (motivo)
+            Fallisci(motivo);
+        temporaneo_ = std::move(nome);
+    }
     const int chiuso = ::close(fd_);
     fd_ = -1;
     if (chiuso != 0 && errno != EINTR)
